Each slideshow tick picks its transition style at random out of 117, so checking one transition by eye means waiting for it to come up. Let the environment variable KALVIO_TEST_SLIDE_STYLE name the style for the ticks. Unset or unusable values must keep the random choice.

ShowNextPicture passes the result of DrawSlideStyle straight to view_.SetStyle, and StyleCount is 117. Any given style therefore comes up about once in 117 ticks on average, and there is no way to ask for it. Someone working on a single transition has to sit through the others, or fix the seed and hope. The slideshow already has an environment variable for a similar purpose, KALVIO_TEST_NO_ANSWER_MS, which the program itself never sets. A second one with the same prefix fits that habit and needs no new setting or interface.

I want the override at the tick and not inside DrawSlideStyle, because that function is declared as a uniform draw from 1 to 117 and should stay one. The tick still makes its draw when a style is named, since value_or evaluates its argument in any case. That matters because the ragged transitions use the same process-wide generator: skipping the draw would shift the numbers they get for a given seed, so the transition being checked would not look as it does in a normal show.

The value has to be a whole decimal number from 1 to StyleCount. With "5", the present code still hands SetStyle any number from 1 to 117, whereas the new code hands it 5 at every tick that gets that far. With "118", "0", "5x" or an empty string, the new code falls back to the draw, exactly as when the variable is unset. I prefer that fallback to an exception, because a typing slip in a checking aid should not interrupt the show. std::from_chars also makes it easy to reject trailing characters, which atoi would silently accept.

The variable is read at each tick, which costs next to nothing beside a transition and lets a test change it between ticks. A test should pin down that 1 and 117 are accepted, that 0, 118 and "5x" give the seeded draw, and that the generator advances equally with and without a named style.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slideshow/SlideSequencer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +14,22 @@
 
 namespace {
 constexpr int StyleCount = 117;
+
+// The style named by the environment variable KALVIO_TEST_SLIDE_STYLE, so that
+// one transition can be checked tick after tick; none when it is unset or not
+// a number in 1..StyleCount. The program never sets it.
+std::optional<int> NamedStyle()
+{
+    const char* text = std::getenv("KALVIO_TEST_SLIDE_STYLE");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int style = 0;
+    const auto [stop, error] = std::from_chars(text, end, style);
+    if (error != std::errc() || stop != end || style < 1 || style > StyleCount)
+        return std::nullopt;
+    return style;
+}
 }
 
 int DrawSlideStyle()
@@ -29,7 +49,9 @@
         return;
     if (view_.Busy())
         view_.Stop();
-    view_.SetStyle(DrawSlideStyle());
+    // Drawn even when a style is named: the ragged transitions draw from the
+    // same generator and get the same numbers either way.
+    view_.SetStyle(NamedStyle().value_or(DrawSlideStyle()));
     ShowOrWait();
 }
 
